When a check in the document command tests fails, the message often does not say which case failed or what the values were. The status pane and line-end loops name no case at all, and comparisons of whole encoding states give no readable account of kind, BOM, line end and page. Two checks on choosing ANSI also read the page of a result that may be empty. A failing case in these tests should identify itself and describe the encoding or line end involved in words, and a missing result should be reported as a failure. What is checked must stay as strict as today.

These tests are mostly small tables walked by a loop, so one assertion covers many cases. That makes the failure message important, because the source line alone does not tell which row went wrong. In the line-end loop, `EXPECT_EQ(LineEndOfCommand(c.id), c.mode)` streams nothing, and neither does the nested check on `IsLineEndCommandChecked`. The loop over `EncodingIndicator` is the same: a failure shows two texts, but not the state that produced the wrong one.

The second weakness concerns the compared types. `EncodingState` is a plain struct with an equality operator, and I know of no stream operator or GoogleTest printer for it in the headers the test uses. GoogleTest therefore probably falls back to dumping the raw bytes of the object. The reader would have to know the layout of the struct to learn whether the kind, the BOM flag, the line end or the optional page differs. `EncodingKind`, `LineEndMode` and `CodePage` are scoped enums, so at best they come out as numbers.

The third weakness is more serious. `EncodingAfterCommand` returns an optional, and the test on choosing ANSI applies `->page` to that result directly, twice. If the function ever returned nothing for `cmd::EncodingAnsi`, the test would dereference an empty optional, which is undefined behaviour. It could crash the test program or compare garbage, and either outcome hides the simple fact that no state came back. The command loop already does this properly, with `ASSERT_TRUE(after)` before it reads the value.

I want one vocabulary for all these messages, so I start with a small set of `Describe` overloads next to the shorthand states. There is one each for `EncodingKind`, `LineEndMode`, `CodePage` and `EncodingState`, and a template for an optional of any of them. An empty optional is described as "nothing", which matters because several of these functions use an empty result to mean that an id or ordinal has no answer.

The obvious alternative is a `PrintTo` overload or a stream operator in namespace `nw`, which GoogleTest would pick up without any change at the assertions. I decide against it because GoogleTest instantiates its printer templates per type. If another test file in the same program compares `EncodingState` without seeing my overload, the two files would instantiate the same template with different meanings, which violates the one-definition rule. The overload would belong in a shared header, and this work should stay within the one test file. Ordinary functions in the unnamed namespace carry no such risk.

Another option is to compare descriptions in place of values, for instance the text of `*state` against the text of the expected state. That would print well, but it would tie the strictness of the test to the completeness of the description: a field added to the struct later and forgotten in `Describe` would silently go unchecked. I keep every comparison on the real values and use the text purely as a message.

The enum overloads have to cope with bad values, since a failing test is exactly where those turn up. A cast from a wrong number can yield an `EncodingKind` of 5, which has no enumerator. Each `switch` therefore lists the known names and falls through to a return that gives the number, so the text for that value is "kind 5". Having no `default` label also lets compilers that check for it warn when a new enumerator is not named. For the page I give the Windows number instead of its charset name, because that is what the indicator texts such as "ANSI 1251" are built on.

Overload resolution needs a moment's thought, because `EncodingState` has a constructor that takes an `EncodingKind` and is not explicit. A call with an `EncodingKind` could in principle convert to a state, but the overload that takes the enum itself is an exact match and wins, so there is no accidental recursion. The optional template takes part only when the argument really is an optional. It comes after the other overloads, so the unqualified call inside it finds them all.

Most of the comparisons want the same sentence, so a helper called `Mismatch` builds "got ..., expected ..." from two values. It takes two template parameters because the sides can differ in type: `LineEndOfCommand` returns an optional mode, while the table holds a plain `LineEndMode`. The same applies to an optional page compared with an element of `SupportedCodePages()`. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do not build these strings.

As a concrete case, take ordinal 3 in the ordinal test, whose row is `Utf8NoBom` and whose line end is replaced by `LineEndMode::Lf`. Suppose `StateFromOrdinal` wrongly returned the BOM flag set. Today the final comparison fails without streaming the ordinal or any description. With the new message it reads "ordinal 3: got UTF-8, BOM, LF, no page, expected UTF-8, no BOM, LF, no page", and the wrong flag is obvious at a glance.

As a second case, take id 30066, which stands for `LineEndMode::Cr`. If `LineEndOfCommand` returned nothing for it, the present check would fail without naming the id. The new message is "30066: got nothing, expected CR". The nested marking check says which item was examined and for which line end, for example "item 30068 with line end CR", so a wrong mark can be traced to a pair. I give the corresponding check on the encoding commands the same form, because two bare numbers separated by a space do not say which one was chosen.

In the ANSI test I store each result in a local, assert that it holds a value, and only then compare the page. The expected values stay what they are: `CodePage::Windows1251` when the document already has that page, and `std::nullopt` when it comes from UTF-8. `ASSERT_TRUE` is right here and `EXPECT_TRUE` is not, because continuing after an empty result would lead straight back to the invalid dereference. The rest of that test is skipped in such a case, which is acceptable for a failure this basic.

The loop over the supported pages already asserts before it dereferences, but it calls `ReopenEncodingOf` twice and reports just the index, and only in the first of those two checks. I keep the result in a local so that the asserted value and the compared value are the same object. The messages name the menu item and the page it should read. In the table loop above it, the entry at `ReopenFirstPage.value + 13` expects no state, so a stray result there is shown as a full description against "nothing".

No further tests are needed, since the product code does not change and the helpers serve only the messages. What has to hold is that each comparison keeps its operands and its expected value, and that the two new assertions demand nothing beyond what the old dereferences silently assumed. With the program behaving as these tests already require, all of them should pass exactly as before. The difference appears only on a failure.

@@ -21,6 +21,53 @@
 constexpr EncodingState Unicode { EncodingKind::Unicode, true, LineEndMode::CrLf };
 constexpr EncodingState Utf8 { EncodingKind::Utf8, true, LineEndMode::CrLf };
 constexpr EncodingState Utf8NoBom { EncodingKind::Utf8, false, LineEndMode::CrLf };
+
+// Texts for failure messages. They are plain functions and not GoogleTest printers: a printer seen by
+// this file alone would give the same template two meanings in one test program.
+// A value outside its enum is shown by number.
+std::string Describe(EncodingKind kind)
+{
+    switch (kind) {
+    case EncodingKind::Ansi: return "ANSI";
+    case EncodingKind::Unicode: return "Unicode";
+    case EncodingKind::Utf8: return "UTF-8";
+    }
+    return "kind " + std::to_string(static_cast<std::int32_t>(kind));
+}
+
+std::string Describe(LineEndMode mode)
+{
+    switch (mode) {
+    case LineEndMode::CrLf: return "CRLF";
+    case LineEndMode::Cr: return "CR";
+    case LineEndMode::Lf: return "LF";
+    }
+    return "line end " + std::to_string(static_cast<std::int32_t>(mode));
+}
+
+std::string Describe(CodePage page)
+{
+    return "page " + std::to_string(static_cast<std::int32_t>(page));
+}
+
+std::string Describe(const EncodingState& state)
+{
+    return Describe(state.kind) + (state.bom ? ", BOM, " : ", no BOM, ") + Describe(state.lineEnd) + ", "
+        + (state.page ? Describe(*state.page) : "no page");
+}
+
+template <typename T>
+std::string Describe(const std::optional<T>& value)
+{
+    return value ? Describe(*value) : "nothing";
+}
+
+// The two sides may differ in type: an optional result against a plain expected value.
+template <typename Got, typename Wanted>
+std::string Mismatch(const Got& got, const Wanted& wanted)
+{
+    return "got " + Describe(got) + ", expected " + Describe(wanted);
+}
 
 TEST(DocumentFlags, KeepTheirStoredNumbers)
 {
@@ -47,12 +94,16 @@
     };
     const Case cases[] = { { 0, Ansi }, { 1, Unicode }, { 2, Utf8 }, { 3, Utf8NoBom } };
     for (const auto& c : cases) {
-        EXPECT_EQ(OrdinalFromState(c.state), static_cast<EncodingOrdinal>(c.ordinal));
+        const auto ordinal = OrdinalFromState(c.state);
+        EXPECT_EQ(ordinal, static_cast<EncodingOrdinal>(c.ordinal))
+            << Describe(c.state) << ": got ordinal " << static_cast<std::int32_t>(ordinal) << ", expected "
+            << c.ordinal;
         // The ordinal holds no line end, so the state built from it takes the line end passed in,
         // Lf here instead of the cases' CrLf.
         const auto state = StateFromOrdinal(c.ordinal, LineEndMode::Lf);
-        ASSERT_TRUE(state) << c.ordinal;
-        EXPECT_EQ(*state, (EncodingState { c.state.kind, c.state.bom, LineEndMode::Lf }));
+        ASSERT_TRUE(state) << "no state for ordinal " << c.ordinal;
+        const EncodingState expected { c.state.kind, c.state.bom, LineEndMode::Lf };
+        EXPECT_EQ(*state, expected) << "ordinal " << c.ordinal << ": " << Mismatch(*state, expected);
     }
     // A Unicode file read without a BOM still shows as Unicode; ANSI files are read with BOM flag 0.
     EXPECT_EQ(OrdinalFromState({ EncodingKind::Unicode, false }), EncodingOrdinal::Unicode);
@@ -76,11 +127,12 @@
     for (const auto& c : cases) {
         const auto after = EncodingAfterCommand(c.id, current);
         ASSERT_TRUE(after) << c.id.value;
-        EXPECT_EQ(*after, (EncodingState { c.after.kind, c.after.bom, LineEndMode::Cr })) << c.id.value;
+        const EncodingState expected { c.after.kind, c.after.bom, LineEndMode::Cr };
+        EXPECT_EQ(*after, expected) << c.id.value << ": " << Mismatch(*after, expected);
         // Exactly the item just chosen is marked.
         for (const auto& other : cases)
             EXPECT_EQ(IsEncodingCommandChecked(other.id, *after), other.id == c.id)
-                << c.id.value << " " << other.id.value;
+                << "item " << other.id.value << " after command " << c.id.value;
     }
 }
 
@@ -117,8 +169,12 @@
     const EncodingState cyrillic { EncodingKind::Ansi, false, LineEndMode::Lf, CodePage::Windows1251 };
     // Choosing ANSI again keeps the document's page; coming from UTF-8 the page is left empty,
     // which stands for the system's page.
-    EXPECT_EQ(EncodingAfterCommand(cmd::EncodingAnsi, cyrillic)->page, CodePage::Windows1251);
-    EXPECT_EQ(EncodingAfterCommand(cmd::EncodingAnsi, Utf8)->page, std::nullopt) << "the system's page";
+    const auto ansiAgain = EncodingAfterCommand(cmd::EncodingAnsi, cyrillic);
+    ASSERT_TRUE(ansiAgain) << "no state after " << Describe(cyrillic);
+    EXPECT_EQ(ansiAgain->page, CodePage::Windows1251) << "got " << Describe(*ansiAgain);
+    const auto fromUtf8 = EncodingAfterCommand(cmd::EncodingAnsi, Utf8);
+    ASSERT_TRUE(fromUtf8) << "no state after " << Describe(Utf8);
+    EXPECT_EQ(fromUtf8->page, std::nullopt) << "the system's page; got " << Describe(*fromUtf8);
 
     // Each Reopen item gives the state a file is read with and its menu text; page items are
     // counted from ReopenFirstPage, so +6 reads KOI8-R and +13 gives neither a state nor a text.
@@ -138,14 +194,17 @@
         { CmdId { cmd::ReopenFirstPage.value + 13 }, std::nullopt, u"" },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ReopenEncodingOf(c.id), c.reads) << c.id.value;
+        const auto reads = ReopenEncodingOf(c.id);
+        EXPECT_EQ(reads, c.reads) << c.id.value << ": " << Mismatch(reads, c.reads);
         EXPECT_EQ(ReopenItemText(c.id), c.text) << c.id.value;
     }
     // Every supported page has its item, in the same order.
     for (std::size_t i = 0; i < SupportedCodePages().size(); ++i) {
         const CmdId id { cmd::ReopenFirstPage.value + static_cast<std::int32_t>(i) };
-        ASSERT_TRUE(ReopenEncodingOf(id)) << i;
-        EXPECT_EQ(ReopenEncodingOf(id)->page, SupportedCodePages()[i]);
+        const auto reads = ReopenEncodingOf(id);
+        ASSERT_TRUE(reads) << "item " << id.value << " for " << Describe(SupportedCodePages()[i]);
+        EXPECT_EQ(reads->page, SupportedCodePages()[i])
+            << "item " << id.value << ": " << Mismatch(reads->page, SupportedCodePages()[i]);
         EXPECT_NE(
             ReopenItemText(id).find(std::u16string(AsciiToUtf16(CodePageName(SupportedCodePages()[i])))),
             std::u16string::npos)
@@ -179,7 +238,7 @@
     // Windows-1252 is given as the system page, so only the other pages add their number, 1251 and
     // 20866 for KOI8-R.
     for (const auto& c : cases)
-        EXPECT_EQ(EncodingIndicator(c.state, CodePage::Windows1252), c.text);
+        EXPECT_EQ(EncodingIndicator(c.state, CodePage::Windows1252), c.text) << Describe(c.state);
 
     // OriginIndicatorFor gives a text that DocumentText turns into the shown word, and an icon
     // number, 228 for local and 229 for remote.
@@ -201,9 +260,11 @@
     const Case cases[] = { { CmdId { 30067 }, LineEndMode::CrLf }, { CmdId { 30066 }, LineEndMode::Cr },
         { CmdId { 30068 }, LineEndMode::Lf } };
     for (const auto& c : cases) {
-        EXPECT_EQ(LineEndOfCommand(c.id), c.mode);
+        const auto mode = LineEndOfCommand(c.id);
+        EXPECT_EQ(mode, c.mode) << c.id.value << ": " << Mismatch(mode, c.mode);
         for (const auto& other : cases)
-            EXPECT_EQ(IsLineEndCommandChecked(other.id, c.mode), other.id == c.id);
+            EXPECT_EQ(IsLineEndCommandChecked(other.id, c.mode), other.id == c.id)
+                << "item " << other.id.value << " with line end " << Describe(c.mode);
     }
     // 30069, right after them, maps to no line end.
     EXPECT_FALSE(LineEndOfCommand(CmdId { 30069 }));
